The tests for a site overview stopped midway do not check that its view is set idle again. A window could therefore keep its controls disabled after Stop without any test failing. Cover this, so that a stopped overview is known to leave its view ready for the next run.

The overview test just above the keyword scan test ends by checking that the view's `firstError()` is empty. That view is a `QuietOverviewView`, whose `setRunning` does nothing, so whatever the run says about being busy or idle is lost. This matters because `setRunning(true)` disables the controls that start a run and `setRunning(false)` enables them again. `runSiteOverview` is documented to set the view idle at the end in every case, and a stop is the case where an early exit could most easily skip that call.

I want a small view derived from `QuietOverviewView` that keeps each value passed to `setRunning`, in order. Deriving from it means the repaint callbacks stay as they are and only one method needs overriding. `KeepingMailView` already keeps its texts in public vectors, so a public `runningStates` vector fits the same habit. I prefer a separate test to more checks in the existing one, because that one is about what the run leaves on disk and how many connections it makes, while this one is about the state of the view.

The test stops the run once the HTTP server has accepted a connection, then expects the first recorded state to be true and the last to be false. A run that reports busy and then idle records true, false and passes. If the stop path skipped the final call, the record would hold only true, `back()` would be true and the new test would fail, whereas a `QuietOverviewView` gives no sign of either sequence. I compare only the first and last states, because the contract fixes how the run begins and ends, not how many calls it makes in between.

An empty record has to be caught by an assertion before `front()` and `back()` are used, since calling them on an empty vector is undefined. The vector needs no lock: the run's thread writes it, `runThenStop` waits for the run to end before it returns, and the readiness condition looks only at `m_http`.

@@ -34,6 +34,13 @@
     void reportError(const std::string& message) override { errors.push_back(message); }
     std::vector<std::string> statuses;
     std::vector<std::string> errors;
+};
+
+// Keeps the running states an overview reported, in order.
+class KeepingOverviewView : public queries::QuietOverviewView {
+public:
+    void setRunning(bool running) override { runningStates.push_back(running); }
+    std::vector<bool> runningStates;
 };
 
 // The fixture gives the data folder one site and routes connections through connect-to rules: port
@@ -113,6 +120,18 @@
     EXPECT_TRUE(view.firstError().empty()) << view.firstError();
 }
 
+TEST_F(StoppedRun, AStoppedOverviewSetsItsViewIdleAgain)
+{
+    queries::OverviewDisplay display;
+    KeepingOverviewView view;
+    runThenStop([&] { queries::runSiteOverview(display, view, m_folder, "example.com", {"example.com"}); },
+                [&] { return m_http.connections() > 0; });
+    // A window left running would keep the controls that start the next run disabled.
+    ASSERT_FALSE(view.runningStates.empty());
+    EXPECT_TRUE(view.runningStates.front());
+    EXPECT_FALSE(view.runningStates.back()) << "the view was left running after the stop";
+}
+
 TEST_F(StoppedRun, AKeywordScanStoppedMidwayKeepsNoRecord)
 {
     queries::QuietKeywordView view;
